The RTF reader's tests leave several edges of damaged input unpinned. The colour and font test dereferences its lookups unchecked, so one missing run would crash the test program instead of failing one test. Missing cases are: a file cut off inside a formatted group or a skipped destination, numbers used without any colour or font table, the shortest accepted header and near misses of it, the first nesting depth past the limit, many groups side by side, and a refusal given an already filled document. The very long word should also have its text checked. Reader behaviour must not change.

The reader takes outside input, and its header promises a few exact things: refusal when the bytes do not open with "{\rtf" or nest deeper than 256 groups, an empty document after a refusal, and closing of groups left open at the end. The tests touch most of these promises, but often only in the middle of the range. I want the edges pinned, and I want the tests themselves to survive the failure they look for.

The most awkward spot is the colour and font test. It calls run_con several times and applies the arrow to the result at once, as in run_con(doc, "auto")->has_colour. run_con returns a pointer, and it probably returns null when no single run holds the text. If a regression dropped the word or split it across two runs, the test would dereference null and take the whole program down, hiding the results of the tests after it.

I therefore look up the five runs once, give each a name, and assert that none is null before reading any field. I considered having run_con fall back to a static empty run, but an empty run has has_colour false, so the checks on "auto", "torna" and "fuori" would then pass their colour part for text that is absent. A fatal assertion in the test body is plain and stops only that test. A test body returns void, so ASSERT_NE is allowed there.

With the runs named, a few neighbouring facts become cheap to state. The red run comes after \f0 with no other font change, so its font must still be Arial. The blue run is now asserted to have a colour before its value is compared, as the red one already is. The run after \cf0 follows \f1, so it keeps Courier New while losing its colour. The test also says that neither table shows as text but looks only for Arial, and I add the check for Courier beside it.

The same test covers \cf9 against a table that exists, but not a file with no tables at all. For {\rtf1 \cf1\f5 spoglio} both numbers point past an empty table. The header defines has_colour false as the box's own colour and an empty font name as the box's own font, so those are the two expectations. This is where a reader that indexes a vector too trustingly would go wrong, and a writer that omits its tables is easy to imagine.

Truncation deserves more than a text comparison. The damaged-file cases already include an unclosed {\b group, but there only the text is compared, so losing the bold would go unnoticed. I add two rows to the format table for {\rtf1 aperto {\b\fs32 interrotto: the run "interrotto" must be bold at 16 points, because \fs counts half points, and "aperto" must stay plain at 12. Closing groups at the end of input must not flatten or leak the inner format.

Skipped destinations have the matching gap. The present test closes \info, \stylesheet, the starred groups and \pict properly before the word "visibile". I add files that break off inside \info, inside the font table and inside an unknown starred destination, each after the word "prima". The result must be "prima" in all three. A reader that flushes pending text when the input ends could otherwise leak "mai chiuso" or "Ari" into the document.

For the opening bytes, the table has the empty file, plain text and the cut "{\\rt". I add two near misses, one without the backslash and one without the brace, both refused because they do not open with "{\rtf". On the other side, "{\\rtf1}" and "{\\rtf1" do open that way and hold nothing, so they are read and give an empty text. I leave out leading blanks and capital letters: the header wording suggests refusal, but I would have to check the reader before fixing that in a test.

The long word case passes a null testo, which gives no text to compare, so it can probably show only that the file is accepted. Truncating the word at some buffer size would pass. Its expected text is simply the 200 letters followed by "lunghissimaparola", so I build that string once before the table and use it both for the input and, through c_str(), for the expectation. The string outlives the table, so the pointer stays valid. The alternative is to change the type of testo, but that touches the struct for the sake of one row. The row with the NUL byte keeps its null testo, since nothing I know of settles what becomes of that byte.

On depth, the last test shows that the outer group plus 255 inner ones is read, and its comment says that 300 nested braces are refused. Nothing distinguishes a limit of 256 from one of 280. An outer group plus 256 inner ones makes 257 open at once, and the header puts that past the limit. In the opposite direction, 300 small groups side by side never have more than two open, so they must all be read and give 300 letters. That catches a counter which is raised on opening but not lowered on closing.

The 257 case belongs with another promise, that a refusal leaves the document empty. A check that starts from a fresh document cannot tell clearing from never writing. I start each refusal from a document that already holds "precedente" and require no paragraphs and a message afterwards. The deep input also completes a paragraph, "gia letto", before it goes too deep, so a reader that returned early with half its result would be caught. An empty file and plain text cover the refusal at the opening.

All of this stays within what the header and the existing cases establish, so the reader itself should need no change. Sizes after an enormous or negative \fs remain unchecked here, because I cannot derive those values from the contract. The existing checks keep their strength, and the ones I rewrite compare the same fields with the same values.

@@ -56,6 +56,9 @@
       {R"({\rtf1 \fs32 grande \fs16 piccolo})", "piccolo", false, false, false, 8},
       {R"({\rtf1 \b\i\ul\fs40 tutto\plain  nulla})", "tutto", true, true, true, 20},
       {R"({\rtf1 \b\i\ul\fs40 tutto\plain  nulla})", "nulla", false, false, false, 12},
+      // A file cut off inside a group keeps the formats on both sides of the brace.
+      {R"({\rtf1 aperto {\b\fs32 interrotto)", "interrotto", true, false, false, 16},
+      {R"({\rtf1 aperto {\b\fs32 interrotto)", "aperto", false, false, false, 12},
   };
   for (const CasoFormato& c : casi) {
     RtfDocument doc = leggi(c.rtf);
@@ -75,17 +78,37 @@
       R"({\rtf1\ansi{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
       R"({\colortbl;\red255\green0\blue0;\red0\green0\blue160;})"
       R"(\f0 auto \cf1 rosso \cf2\f1 blu \cf0 torna \cf9 fuori})");
-  EXPECT_FALSE(run_con(doc, "auto")->has_colour);
-  EXPECT_EQ(run_con(doc, "auto")->font, "Arial");
-  ASSERT_TRUE(run_con(doc, "rosso")->has_colour);
-  EXPECT_EQ(run_con(doc, "rosso")->colour, platform::rgb(255, 0, 0));
-  EXPECT_EQ(run_con(doc, "blu")->colour, platform::rgb(0, 0, 160));
-  EXPECT_EQ(run_con(doc, "blu")->font, "Courier New");
-  EXPECT_FALSE(run_con(doc, "torna")->has_colour);
+  const RtfRun* automatico = run_con(doc, "auto");
+  const RtfRun* rosso = run_con(doc, "rosso");
+  const RtfRun* blu = run_con(doc, "blu");
+  const RtfRun* torna = run_con(doc, "torna");
+  const RtfRun* fuori = run_con(doc, "fuori");
+  ASSERT_NE(automatico, nullptr);
+  ASSERT_NE(rosso, nullptr);
+  ASSERT_NE(blu, nullptr);
+  ASSERT_NE(torna, nullptr);
+  ASSERT_NE(fuori, nullptr);
+  EXPECT_FALSE(automatico->has_colour);
+  EXPECT_EQ(automatico->font, "Arial");
+  ASSERT_TRUE(rosso->has_colour);
+  EXPECT_EQ(rosso->colour, platform::rgb(255, 0, 0));
+  EXPECT_EQ(rosso->font, "Arial");
+  ASSERT_TRUE(blu->has_colour);
+  EXPECT_EQ(blu->colour, platform::rgb(0, 0, 160));
+  EXPECT_EQ(blu->font, "Courier New");
+  EXPECT_FALSE(torna->has_colour);
+  EXPECT_EQ(torna->font, "Courier New");
   // A colour number beyond the table is the box's own colour.
-  EXPECT_FALSE(run_con(doc, "fuori")->has_colour);
+  EXPECT_FALSE(fuori->has_colour);
   // Neither table shows as text.
   EXPECT_EQ(doc.plain_text().find("Arial"), std::string::npos);
+  EXPECT_EQ(doc.plain_text().find("Courier"), std::string::npos);
+  // In a file with no tables the numbers give the box's own colour and font.
+  RtfDocument senza_tabelle = leggi(R"({\rtf1 \cf1\f5 spoglio})");
+  const RtfRun* spoglio = run_con(senza_tabelle, "spoglio");
+  ASSERT_NE(spoglio, nullptr);
+  EXPECT_FALSE(spoglio->has_colour);
+  EXPECT_EQ(spoglio->font, "");
 }
 
 TEST(LettoreRtf, ParagrafiAllineamentiECaratteriSpeciali) {
@@ -108,6 +131,10 @@
       R"({\rtf1{\info{\title Titolo nascosto}{\author Qualcuno}}{\stylesheet{\s0 Normale;}})"
       R"({\*\generator Scrittore 1.0;}{\*\sconosciuta {\b dentro}}{\pict 0123abcd}visibile})");
   EXPECT_EQ(doc.plain_text(), "visibile");
+  // A file that breaks off inside a skipped destination keeps only the text before it.
+  EXPECT_EQ(leggi(R"({\rtf1 prima{\info{\title mai chiuso)").plain_text(), "prima");
+  EXPECT_EQ(leggi(R"({\rtf1 prima{\fonttbl{\f0 Ari)").plain_text(), "prima");
+  EXPECT_EQ(leggi(R"({\rtf1 prima{\*\sconosciuta dentro)").plain_text(), "prima");
 }
 
 TEST(LettoreRtf, FileDanneggiatiONonRtf) {
@@ -116,10 +143,15 @@
     bool letto;
     const char* testo;  // the text kept when read
   };
+  const std::string parola = std::string(200, 'a') + "lunghissimaparola";
   const Caso casi[] = {
       {"", false, ""},
       {"testo semplice", false, ""},
       {"{\\rt", false, ""},
+      {"{rtf1 senza barra}", false, ""},
+      {"\\rtf1 senza graffa}", false, ""},
+      {"{\\rtf1}", true, ""},
+      {"{\\rtf1", true, ""},
       {"{\\rtf1 " + std::string(300, '{') + "x", false, ""},
       {"{\\rtf1 aperto {\\b senza chiusure", true, "aperto senza chiusure"},
       {"{\\rtf1 fine} dopo la fine {\\b}", true, "fine"},
@@ -130,7 +162,7 @@
       {"{\\rtf1 \\fs-5 negativo}", true, "negativo"},
       {"{\\rtf1 \\uc9\\u-1 x}", true, "\xEF\xBF\xBF"},
       {"{\\rtf1 \\u55357 ?}", true, "?"},
-      {"{\\rtf1 " + std::string(200, 'a') + "lunghissimaparola}", true, nullptr},
+      {"{\\rtf1 " + parola + "}", true, parola.c_str()},
       {std::string("{\\rtf1 \0nulla}", 14), true, nullptr},
   };
   for (const Caso& c : casi) {
@@ -154,4 +186,27 @@
   // braces above are refused.
   std::string rtf = "{\\rtf1 " + std::string(255, '{') + "fondo" + std::string(256, '}');
   EXPECT_EQ(leggi(rtf).plain_text(), "fondo");
-}
+  // Only groups open at once count: any number may stand side by side.
+  std::string affiancati = "{\\rtf1 ";
+  for (int i = 0; i < 300; ++i) affiancati += "{x}";
+  affiancati += "}";
+  EXPECT_EQ(leggi(affiancati).plain_text(), std::string(300, 'x'));
+}
+
+TEST(LettoreRtf, IlRifiutoSvuotaIlDocumento) {
+  // The last input has 257 groups open at once, one past the limit, after a whole paragraph.
+  const std::string rifiutati[] = {
+      "",
+      "testo semplice",
+      "{\\rtf1 gia letto\\par " + std::string(256, '{') + "x",
+  };
+  for (const std::string& byte : rifiutati) {
+    // The document already holds text, so leaving it untouched is not enough.
+    RtfDocument doc = leggi("{\\rtf1 precedente}");
+    ASSERT_EQ(doc.plain_text(), "precedente");
+    std::string errore;
+    EXPECT_FALSE(platform::read_rtf(byte, doc, errore)) << byte.substr(0, 40);
+    EXPECT_FALSE(errore.empty()) << byte.substr(0, 40);
+    EXPECT_TRUE(doc.paragraphs.empty()) << byte.substr(0, 40);
+  }
+}
